The report benchmarks measure one size of report: nine points with a 256-pixel logo. A regression in the single-point report, in the ten-point report that runs to a second page, or in handling a large logo goes unseen. Building and writing should both be timed for one, nine and ten points, and for nine points with a 1024-pixel logo, each result stating its sizes in its name. The single-point report should carry no process flow or powers, and every point should have its site altitude. Each result should also show the PDF's size in bytes.

Both benchmarks start from the same default-constructed `Fixture`. It writes a logo of 256 by 256 pixels, appends nine points in a loop with a fixed bound, and fills in the flow entry and the powers. BM_BuildReport and BM_WriteReport therefore time one and the same input, and neither takes an argument. Whatever depends on the number of points or on the logo has no measurement of its own.

This matters because the report is not uniform across sizes. The report's interface says that ten points run to a second page, and `kMaxProcessPoints` is 10, so the largest report a process can produce takes a layout path that nine points probably never reach. At the other end, a single point is not a process, so its report has no use for a flow rate or powers. The logo is an independent cost: it is an image that has to be read and embedded, and its pixel count grows with the square of its side.

I want the sizes to be benchmark arguments, because the library then runs each combination separately and puts the values in the result's name. The alternative is a separate benchmark function per size, but that repeats the same loop body several times and makes it easy for the build and write variants to drift apart. With arguments, `Fixture` reads the two numbers from the `benchmark::State` it is given, and the timed code stays the same for every size.

Four combinations are enough: 1, 9 and 10 points with a 256-pixel logo, then 9 points with a 1024-pixel logo. The full product of points and logos would give six per benchmark, and the two extra ones would answer no new question. The first three differ only in the points and what comes with them, and the last differs from the second only in the logo, so each comparison has one cause. I take the ten from `kelvora::kMaxProcessPoints`, so the largest case follows the application's limit if that limit moves.

Both benchmarks must run over the same list, otherwise the cost of writing cannot be set against the cost of building. I keep the list in one place, `report_sizes`, and hand it to both registrations through `Apply`. A generic lambda without captures suits this, since it takes whatever pointer the library passes and I do not have to spell out a type from the library's `internal` namespace.

Two example inputs show the effect. Today every run appends points with dry bulbs 25 to 33, sets the flow entry to "1500" and gives four power values. With one point, the new `Fixture` appends only the row starting 101.325, 25, leaves `flow_entry` empty and leaves every member of `powers` unset. With ten points the dry bulbs run from 25 to 34, and the flow entry and powers are the same as now. For the logo, 256 pixels a side makes 196,608 bytes of RGB data, while 1024 makes 3,145,728, which is sixteen times as much.

The condition for flow and powers is at least two points, because that is where a process begins. The entry "1500" and the computed flow of 1000 differ on purpose or by accident, but either way the interface says that such a difference prints a note. I keep both values, so the multi-point cases still include that note.

The input also lacks something at present: `altitudes_m` is never filled, although the report prints a site altitude beside each point's pressure. Since the number of points now varies, the altitude belongs in the same loop, one entry per point. The pressure used is 101.325 kPa, the standard pressure at sea level, so the matching altitude is 0. This makes the nine-point input slightly fuller than it is now, so its times should not be compared directly with figures recorded earlier.

A time on its own does not say whether a slower report is also a bigger one. I therefore want the size of the PDF as a counter, `pdf_bytes`. When building, the loop body keeps the returned string in a local variable, passes it to `DoNotOptimize` and notes its length; the string is still destroyed within each iteration, as the temporary is today. When writing, I read the size from the destination with `fs::file_size` after the timed loop, so that the query costs nothing in the result. It happens before `fixture` goes out of scope, which matters because the destructor removes the folder.

The result names change as a consequence. What is now `BM_BuildReport` becomes four results such as `BM_BuildReport/points:9/logo:256`, and the write benchmark changes likewise. A filter on the plain prefix still selects them, but one anchored at the end of the old name no longer matches, and any script that keeps results by name has to be checked for that.

There is no test to write here, as the benchmarks are themselves the check. A short run should list eight results, each with a `pdf_bytes` value. I would look in particular at the single-point and ten-point cases, because `build_report` throws on bad input and an unsuitable fixture would show up there at once. The longer setup for the large logo stays outside the timed loop, so it lengthens the whole run but not the reported times.

@@ -1,10 +1,12 @@
 // The PDF report with the window's chart: building it in memory, and writing it to disk beside
-// its destination.
+// its destination. Both run over the same sizes of report, see report_sizes, and give the size of
+// the PDF beside the time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/report.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of report to measure: the number of points, and the side of the square logo in pixels.
+// The first three differ in the points, the last differs from the second in the logo alone.
+constexpr auto report_sizes = [](auto* bench) {
+  bench->ArgNames({"points", "logo"});
+  // A single state point, without a process.
+  bench->Args({1, 256});
+  bench->Args({9, 256});
+  // The longest process, which runs to a second page.
+  bench->Args({kelvora::kMaxProcessPoints, 256});
+  // Sixteen times the pixels.
+  bench->Args({9, 1024});
+};
 
 // White with a grid and a family of curves.
 void write_test_png(const fs::path& file, int width, int height) {
@@ -65,36 +80,53 @@
   fs::path folder = fs::temp_directory_path() / "kelvora-report-bench";
   kelvora::ReportInput input;
 
-  Fixture() {
+  // Takes the sizes from the benchmark's arguments, in the order of report_sizes.
+  explicit Fixture(const benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int logo_side = static_cast<int>(state.range(1));
     fs::create_directories(folder);
-    write_test_png(folder / "logo.png", 256, 256);
+    write_test_png(folder / "logo.png", logo_side, logo_side);
     input.logo = folder / "logo.png";
     input.chart = window_chart();
     input.data = kelvora::reset_property_data();
-    // Only the second value changes, from 25 to 33; the rest repeat, as the rows are there to fill
-    // the table.
-    for (int point = 0; point < 9; ++point) {
+    // Only the second value changes, from 25 up by 1 a point; the rest repeat, as the rows are
+    // there to fill the table.
+    for (int point = 0; point < points; ++point) {
       kelvora::append_point(
           input.data, {101.325, 25.0 + point, 20.0, 63.2, 17.58, 12.6342, 57.34, 0.86, 1.163});
+      // Sea level, which goes with the pressure of 101.325 kPa.
+      input.altitudes_m.push_back(0.0);
     }
-    input.flow_entry = "1500";
-    input.powers = {4.23, 5.02, -0.79, 1000.0};
+    // The flow and the powers belong to a process, which takes at least two points.
+    if (points >= 2) {
+      input.flow_entry = "1500";
+      input.powers = {4.23, 5.02, -0.79, 1000.0};
+    }
   }
   ~Fixture() { fs::remove_all(folder); }
 };
 
 void BM_BuildReport(benchmark::State& state) {
-  const Fixture fixture;
-  for (auto _ : state) benchmark::DoNotOptimize(kelvora::build_report(fixture.input));
+  const Fixture fixture(state);
+  double pdf_bytes = 0.0;
+  for (auto _ : state) {
+    std::string report = kelvora::build_report(fixture.input);
+    benchmark::DoNotOptimize(report);
+    pdf_bytes = static_cast<double>(report.size());
+  }
+  state.counters["pdf_bytes"] = pdf_bytes;
 }
-BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond)->Apply(report_sizes);
 
 void BM_WriteReport(benchmark::State& state) {
-  const Fixture fixture;
+  const Fixture fixture(state);
   // The path stays the same, so from the second iteration on a report already stands at the
   // destination.
-  for (auto _ : state) kelvora::write_report(fixture.input, fixture.folder / "report.pdf");
+  const fs::path destination = fixture.folder / "report.pdf";
+  for (auto _ : state) kelvora::write_report(fixture.input, destination);
+  // Read while the fixture still holds the folder.
+  state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(destination));
 }
-BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->Apply(report_sizes);
 
 }  // namespace
